Growing the copper for the further isolation passes uses one processor core, however many the machine has. The outlines are already split into groups that cannot affect one another, yet the groups are worked off one after the other, so a dense board with many passes takes longer than it has to. Use several cores when there are enough groups and outline points to justify it; small jobs should stay on the calling thread. The outlines, their order and the behaviour when the clipper rejects the input must stay exactly as they are now.

The loop in `GrownCopper` takes the result of `Clusters` and handles one `cluster` per iteration. For each one it computes the copper and appends the grown outlines to `byDistance[k]`. All of this happens on the calling thread, so the total time is the sum over all clusters, even on a machine with eight idle cores.

The comment above `Clusters` already gives the reason why this can be better. Paths of different groups lie so far apart that their grown copper can neither touch nor contain one another, so each group can be filled and offset on its own. That property exists today to keep the clipper's input small, but it also means that no iteration needs the result of another. The only thing the iterations share is `byDistance`, into which they all append.

The cluster is therefore the right unit to hand to a thread. The other candidate in this code is the loop over `distances`, with one thread per pass. That would give at most nine units of work, since the count is limited to ten passes and the first one is the input itself. It would also leave `GrowIsolationOutlines` with nothing to divide, because it asks for a single distance. Clusters help both functions, and a dense board probably has many of them.

The shared container is what I have to remove first. If several threads called `push_back` on `byDistance[k]`, that would be a data race, and a mutex around it would still leave the order of the outlines to chance. So each cluster gets its own slot in a new `byCluster`, sized before any thread starts, and a thread writes only to `byCluster[c]` for the index it holds. After all threads have finished, one plain loop moves the outlines into `byDistance` in cluster order.

That order matters to the rest of the program. The outlines go into the HPGL and G-code files one after the other, and the milling test compares the outlines of a file with a separate call of `IsolationPasses`. If the order depended on which thread finished first, two runs on the same board could produce different files. With the merge by index, each distance lists the outlines of cluster 0, then cluster 1, and so on, which is the order the present loop produces.

To distribute the work I use a small helper, `ForEachIndex`, with an atomic counter from which each thread takes the next index. Dividing the clusters into equal blocks beforehand would be simpler, but clusters can differ widely in size: a ground plane with everything near it may form one group, while a lone pad forms another. With the counter, a thread that draws small clusters simply takes more of them. One dominant cluster still sets the lower limit for the total time, and I accept that.

Starting threads has a cost, so `ThreadCount` takes the smallest of three values: the number of cores, the number of clusters and the total number of points divided by `kPointsPerThread`, which is 2000. The result is never less than 1. This also covers an empty cluster list and a `hardware_concurrency` of 0, which the standard allows when the number is unknown. The value 2000 is a judgement and not a measurement, so the isolation benchmark would be the place to tune it.

Take a board with three clusters and 12000 points in total, on a machine with eight cores. Under the present lines the calling thread handles clusters 0, 1 and 2 in turn. Under the new lines the thread count is the minimum of 8, 3 and 6, which is 3, so two helper threads start and the calling thread works alongside them. If cluster 2 finishes first, its outlines wait in `byCluster[2]`, and `byDistance[0]` still receives those of cluster 0 first.

Now take 50 small pads with 400 points in total. The integer division 400 / 2000 gives 0, which is raised to 1, so no helper thread starts. The calling thread takes the indices 0 to 49 in order, exactly as the loop does today. The first helper appears only at 4000 points, and only if there are at least two clusters and two cores, so small inputs such as those a unit test typically uses stay single-threaded.

Exceptions need care, because one that leaves a thread's function ends the program. Today a `clipperException` from any cluster reaches the `catch` in `GrownCopper`, which returns `std::nullopt`, while any other exception goes on to the caller. I keep both behaviours: the helper stores a `std::exception_ptr` for the failing index, and after all threads are joined it rethrows on the calling thread, inside the same `try`. The existing handler then works without modification.

If two clusters fail with different exceptions, the caller should still see the one that the sequential loop would have met. Indices are handed out in ascending order, and an index once taken is always processed, even when `failed` is set in the meantime. Every cluster before a failing one has therefore been processed too, so rethrowing the error with the lowest index gives the same exception as today. The `failed` flag only prevents further clusters from being taken.

Starting a thread can itself fail when the system has none to spare. That must not cost the user the passes, because the calling thread can do all the work alone. So I catch the exception around the creation of the helpers and continue with those already running. This also ensures that the `join` loop is reached: destroying a `std::thread` that is still joinable calls `std::terminate`. The space for the helpers is reserved before the first one starts, so `emplace_back` does not have to reallocate in between.

Two assumptions remain to be checked. The clipper objects used between the start of the loop body and the offset results are probably local to an iteration, as `copper` is, and the library must not keep mutable global state; I expect both to hold, but both are worth confirming. The build must also link the platform's thread library where `std::thread` requires it. No signature changes, so the callers in the milling code and the tests compile as before.

A useful new test builds a grid of well-separated shapes with clearly more than 4000 points, so that helper threads start on a machine with several cores. It should call `IsolationPasses` twice and require both results to be equal, including their order. The existing random comparison with a single clipper run already covers the shapes themselves, though probably with too few points to start a helper. Running the larger case under a thread sanitizer would show whether any state is shared by mistake.

@@ -3,8 +3,11 @@
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <thread>
 
 namespace corvane {
 
@@ -17,6 +20,9 @@
 // Damaged coordinates are limited so that the scaled values stay far inside
 // the range the clipper accepts.
 constexpr double kCoordinateLimit = 1e9;
+// The outline points that make a thread worth its start: fewer than twice as
+// many are left to the calling thread alone.
+constexpr std::size_t kPointsPerThread = 2000;
 
 ClipperLib::cInt Scaled(float v) {
   double d = std::isfinite(v) ? static_cast<double>(v) : 0.0;
@@ -48,8 +54,9 @@
 // Groups the paths whose boxes, grown by `reach`, meet (directly or through
 // others). Paths of different groups lie so far apart that their grown
 // copper can neither touch nor contain one another, so each group can be
-// filled and offset on its own: the clipper's work grows faster than the
-// number of edges it is given. Groups keep the paths' order.
+// filled and offset on its own, and at the same time as the others: the
+// clipper's work grows faster than the number of edges it is given. Groups
+// keep the paths' order.
 std::vector<ClipperLib::Paths> Clusters(ClipperLib::Paths paths, ClipperLib::cInt reach) {
   const int n = static_cast<int>(paths.size());
   std::vector<TBox> boxes(paths.size());
@@ -95,6 +102,53 @@
   return clusters;
 }
 
+// The number of threads, the calling one included, for growing the clusters:
+// no more than there are cores or clusters, and one alone for little work.
+std::size_t ThreadCount(const std::vector<ClipperLib::Paths>& clusters) {
+  std::size_t points = 0;
+  for (const ClipperLib::Paths& cluster : clusters)
+    for (const ClipperLib::Path& path : cluster) points += path.size();
+  // The number of cores is 0 when it is unknown.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({cores, clusters.size(), points / kPointsPerThread}));
+}
+
+// Calls work(i) for every i in 0 .. count - 1 on up to `threads` threads, the
+// calling one included, and returns when all are done. After a failure no
+// further index is begun, and the exception of the lowest failed index is
+// thrown on the calling thread, as a plain loop would do.
+template <typename TWork>
+void ForEachIndex(std::size_t count, std::size_t threads, const TWork& work) {
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indices are taken in ascending order, and one that is taken is always
+  // worked on: all those below a failed index have had their turn.
+  const auto run = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones there are do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 // The even-odd fill of the outlines grown by each of `distances` (world units
 // x kScale, > 0) with round corners, one list of outlines per distance.
 // Nothing when the coordinates are out of the clipper's range.
@@ -112,9 +166,13 @@
   const double farthest = distances.empty() ? 0.0 : *std::max_element(distances.begin(), distances.end());
   // Two groups whose boxes stay this far apart cannot meet at the farthest distance.
   const auto reach = static_cast<ClipperLib::cInt>(std::ceil(farthest + 2 * kScale));
-  std::vector<std::vector<std::vector<TFloatPoint>>> byDistance(distances.size());
+  const std::vector<ClipperLib::Paths> clusters = Clusters(std::move(paths), reach);
+  // Every cluster has lists of its own, so that no two threads write to the same one.
+  using TOutlines = std::vector<std::vector<TFloatPoint>>;
+  std::vector<std::vector<TOutlines>> byCluster(clusters.size(), std::vector<TOutlines>(distances.size()));
   try {
-    for (const ClipperLib::Paths& cluster : Clusters(std::move(paths), reach)) {
+    ForEachIndex(clusters.size(), ThreadCount(clusters), [&](std::size_t c) {
+      const ClipperLib::Paths& cluster = clusters[c];
       // The copper: the even-odd fill of the outlines, as oriented polygons
       // (islands one way, holes the other) for the offset.
       ClipperLib::Paths copper;
@@ -132,13 +190,18 @@
           outline.reserve(path.size());
           for (const ClipperLib::IntPoint& p : path)
             outline.push_back({static_cast<float>(p.X / kScale), static_cast<float>(p.Y / kScale)});
-          byDistance[k].push_back(std::move(outline));
+          byCluster[c][k].push_back(std::move(outline));
         }
       }
-    }
+    });
   } catch (const ClipperLib::clipperException&) {
     return std::nullopt;
   }
+  // Joined in the order of the clusters, whichever thread was done first.
+  std::vector<TOutlines> byDistance(distances.size());
+  for (std::vector<TOutlines>& grownCluster : byCluster)
+    for (std::size_t k = 0; k < distances.size(); ++k)
+      for (auto& outline : grownCluster[k]) byDistance[k].push_back(std::move(outline));
   return byDistance;
 }
 
